A PDF 2.0 structure destination names a structure element where an ordinary destination names a page. Asking for the page of such a destination gives none today, so the bookmark or link seems to lead nowhere. It should give the page that the element's /Pg, or failing that its first kids' /Pg, names.

`pageOf` resolves the destination to an explicit array and passes its first item straight to `pageNumber`, which gives a number only for a page of the document. A structure element is an indirect object too, but it is not a page, so a destination such as `[12 0 R /Fit]` that names one comes back as `std::nullopt`. The file does say where the element's content is, through its /Pg entry.

I put the step in `pageOf` and leave `pageNumber` alone. `pageNumber` promises the number of an object that is itself a page, and the split code also calls it directly on objects. If it began to answer for structure elements there, that code could probably take an element for a page. `pageOf` asks a wider question, namely where a destination leads, so following the element belongs there. The first item is still tried as a page first, so a destination that already gives a number gives the same one.

/Pg is optional on a structure element: a section may leave it to its kids. The new helper therefore goes down through /K, taking the first item when /K is an array, until it meets a /Pg. It stops at anything that is not a dictionary, such as a bare marked-content number, and at an empty array. A damaged file can make /K point back to an ancestor, so the descent is limited to 64 levels. In all these cases the helper returns a null handle, and `pageOf` still gives `std::nullopt`.

Suppose object 5 is page 2 and object 12 is `<< /S /H1 /Pg 5 0 R >>`. `[12 0 R /Fit]` gives `std::nullopt` now and will give 2. If object 12 is instead `<< /S /Sect /K [13 0 R] >>` and object 13 holds `/Pg 5 0 R`, the result also goes from `std::nullopt` to 2. A test should pin down both cases, an element whose /K leads back to itself, and an element whose /Pg names an object outside the document's pages; the last two must give no page.

@@ -5,6 +5,23 @@
 #include "pdf/engine/walk.hpp"
 
 namespace kest::pdf::engine {
+
+namespace {
+
+// The page that the content of a structure element is on: its own /Pg or, when it has none,
+// that of its first kid, and so on down; a null handle when there is none.
+QPDFObjectHandle structurePage(QPDFObjectHandle element) {
+  // The bound ends a /K that leads back to an element above it.
+  for (int depth = 0; depth < 64 && element.isDictionary(); ++depth) {
+    QPDFObjectHandle page = element.getKey("/Pg");
+    if (!page.isNull()) return page;
+    element = element.getKey("/K");
+    if (element.isArray() && element.getArrayNItems() > 0) element = element.getArrayItem(0);
+  }
+  return QPDFObjectHandle::newNull();
+}
+
+}  // namespace
 
 DestinationResolver::DestinationResolver(QPDF& document, const std::vector<QPDFObjectHandle>& pages)
     : document_(document) {
@@ -60,7 +77,10 @@
 std::optional<std::int64_t> DestinationResolver::pageOf(QPDFObjectHandle destination) {
   QPDFObjectHandle dest = explicitDestination(destination);
   if (!dest.isArray() || dest.getArrayNItems() < 1) return std::nullopt;
-  return pageNumber(dest.getArrayItem(0));
+  QPDFObjectHandle target = dest.getArrayItem(0);
+  if (std::optional<std::int64_t> number = pageNumber(target)) return number;
+  // A structure destination (PDF 2.0) names a structure element in place of the page.
+  return pageNumber(structurePage(target));
 }
 
 std::optional<std::int64_t> DestinationResolver::pageNumber(QPDFObjectHandle page) const {
